The box property dialog tests treat a result of `QDialog::Rejected` as evidence that Cancel closed the dialog, and also as evidence that it stayed open. A dialog nobody has closed reports that same value, so a dead Cancel button, or a box that closes after the offline question is cancelled, would go unnoticed. The tests should tell an open dialog from a cancelled one. They should also show that Cancel drops confirmed band changes and accepted network settings, and that a hardware ID chosen after the offline question is taken. The dialog itself stays unchanged.

The weakness starts with the value these tests read. A freshly constructed `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. The prompt service hands the dialog to a handler instead of running a real event loop, so inside that handler the result stays 0 until something closes the dialog. Reading `Rejected` there means either that the dialog was cancelled or that it was never closed.

The offline case shows this most clearly. The comment says that Cancel keeps the dialog open with the id unchanged, and the check is that `shown->result()` equals `QDialog::Rejected`. If `OnOK` called `reject()` after the user cancelled the question, the result would also be 0. The check of id 9 would still hold too, because a rejected dialog writes nothing. The second `okPB->click()` would then run on a dialog that had already closed, and the test could still end in acceptance.

The sub-dialog test has the same problem from the other side. It clicks `cancelPB` and then expects `Rejected` from the dialog after the run. Suppose the button were connected to nothing: the result would remain 0, the store would remain untouched because OK was never pressed, and both checks would pass. The test claims that Cancel drops the copies, but it does not prove that Cancel does anything at all.

Every run in this fixture goes through `Run`, so that is where the ambiguity should be removed. I give the dialog a distinct result, `StillOpen` with the value -1, just before the handler plays the user. `QDialog::setResult` is public and does not close anything. Whichever way the dialog closes, `done()` overwrites the value with 1 or 0, so -1 survives only while nobody has closed it.

With that in place, the two examples separate. In the offline case the present lines read 0 both for a dialog that stays and for one that rejects itself. Under the new lines a dialog that stays reads -1 and one that rejects itself reads 0, and the check asks for -1. For the cancel button, a dead button reads 0 today and passes, whereas afterwards it reads -1 and fails the comparison with `Rejected`.

I considered connecting to `QDialog::finished` and counting emissions. That would work, but each test would need a counter and a connection, and the existing `dialog->result()` checks would remain ambiguous. Checking `isVisible()` is no use either, because a scripted handler probably receives a dialog that was never shown. A start value in the shared helper needs less code, and it strengthens the existing `Rejected` check after the sub-dialog run without rewording it.

The return value of the handler needs care. At present it passes `shown->result()` on, which would now let -1 escape from a run that presses neither button. `DoModal` documents 1 for accepted and 0 otherwise, so the handler should keep to that and answer 1 only for `QDialog::Accepted`. Accepted and cancelled runs therefore return what they return today, and so does a run that leaves the dialog open. The comment about what decides the result has to be adjusted accordingly.

Two runs press neither OK nor Cancel: the band-limit click without limits, and the help click. Both can now state that the dialog is still open afterwards, which is part of what a user expects from those buttons. I place these checks inside the handler, directly after the click. There they do not depend on what the prompt service or `DoModal` might do with the dialog once the handler returns.

The run with band `X` has a related gap. It presses OK without a selected band and then checks that the band is still `X` and the model is still `KT7S`. Both values were in the store before the run, so an OK that did nothing would satisfy them. Choosing id 5 before the click, and expecting both an accepted result and id 5 in the store, proves that OK really wrote while the band was left alone.

Cancel itself deserves wider coverage now that its result means something. The header says that Cancel leaves the caller's store as it was, whatever the sub-dialogs did. I want one case where the user confirms a change from band A to band B and then cancels. The whole entry list should match the snapshot taken beforehand, and the prompt should have recorded the box dialog followed by exactly one band question.

The second cancel case goes through the network settings in live mode. The nested dialog is accepted with the address 10.0.0.7, and the working copy must show that address while the box is still open. Only then does the box's Cancel run. This order matters, because without the working-copy check an untouched store could simply mean that the nested dialog had refused the input. The run should return 0 and leave every stored entry as before.

The offline question invites the user to go back and specify a hardware ID, so a test should follow that path to its end. After Cancel the dialog must still be open. The user then picks id 4 and presses OK again. That has to be accepted without a second question, so the prompt should hold two records in total, one for the box and one for the question, and the store should end with id 4. This is probably the commonest reason for pressing Cancel there.

The new cases rely only on behaviour that the dialog's header promises or that the surrounding tests already exercise. I avoid asserting when exactly the band list writes into the working copy, because the cancel case does not need it: the combo's text and the consumed answer show that the change was confirmed. For the same reason I compare whole entry snapshots instead of individual properties, so that a stray write to some other property would be caught as well.

No existing expectation is relaxed. The one that changes value, `Rejected` in the offline handler, becomes stricter, because it now excludes the closed dialog that it used to accept. `StillOpen` belongs in the fixture beside `Run`, since its meaning comes from what `Run` sets up, and no production code needs to know about it. Whoever writes a later test in this file gets the distinction simply by using `Run`.

@@ -92,16 +92,24 @@
         m_store.SetIpMode(3);
     }
 
-    // Runs a dialog as the tool does: handler plays the user.
+    // The result of a dialog that Run has shown and nobody has closed yet. A new QDialog answers 0,
+    // which is also QDialog::Rejected, so without this value an open dialog would look cancelled.
+    static constexpr int StillOpen = -1;
+
+    // Runs a dialog as the tool does: handler plays the user. Until the dialog closes, its result
+    // is StillOpen.
     int Run(RecordingBoxDlg* dialog, const std::function<void(RecordingBoxDlg*)>& handler)
     {
         // The prompt service answers the next dialog it shows by calling this handler. Its return
-        // becomes DoModal's result, so the OK or Cancel press in the handler decides it.
+        // becomes DoModal's result: 1 after an accepted OK, 0 after Cancel or when the handler
+        // leaves the dialog open.
         m_prompt.PushDialog([handler](QDialog* shown) {
+            // Closing the dialog in any way overwrites this.
+            shown->setResult(StillOpen);
             // The cast holds because the first dialog shown is the box dialog passed to DoModal.
             // Nested dialogs need their own pushed handlers.
             handler(static_cast<RecordingBoxDlg*>(shown));
-            return shown->result();
+            return shown->result() == QDialog::Accepted ? 1 : 0;
         });
         return dialog->DoModal();
     }
@@ -168,8 +176,12 @@
         // No entry is selected.
         EXPECT_EQ(shown->m_wndComboBand->currentIndex(), -1);
         EXPECT_EQ(shown->m_wndLabelFirmware->text(), QStringLiteral("Firmware Version: Unknown"));
-        shown->okPB->click();
-    });
+        // A new id, so that the store shows whether OK wrote anything at all.
+        shown->m_wndComboHardwareId->setCurrentIndex(shown->m_wndComboHardwareId->findText(QStringLiteral("5")));
+        shown->okPB->click();
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_store.GetHardwareId(), 5);
     // Pressing OK with no band selected keeps X. The model keeps the KT7S written by the first
     // run.
     EXPECT_EQ(m_store.GetFreqBand(), QStringLiteral("X"));
@@ -234,8 +246,11 @@
         EXPECT_EQ(shown->GetWorkingCopy().GetCustomGroup(1).front(), 480000);
         // Hands over the limits and band A's range: {lowA, highA, highA, highA, lowA, highA}.
         shown->m_wndButtonBandLimits->click();
+        // None of the sub-dialogs closed the box dialog, whatever they answered.
+        EXPECT_EQ(shown->result(), StillOpen);
         // Cancel discards the working copy, including the group edit already taken into it.
         shown->cancelPB->click();
+        EXPECT_EQ(shown->result(), QDialog::Rejected);
     });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_store.GetEntries(), before);
@@ -246,8 +261,12 @@
     // Without limits the button does nothing.
     m_store.SetString(QStringLiteral("BANDLIMITS"), -1, QString());
     dialog = Make(true);
-    // This handler presses neither OK nor Cancel; only the empty record matters here.
-    Run(dialog.get(), [](RecordingBoxDlg* shown) { shown->m_wndButtonBandLimits->click(); });
+    // This handler presses neither OK nor Cancel: the dialog stays open and the record stays
+    // empty.
+    Run(dialog.get(), [](RecordingBoxDlg* shown) {
+        shown->m_wndButtonBandLimits->click();
+        EXPECT_EQ(shown->result(), StillOpen);
+    });
     EXPECT_TRUE(dialog->bandLimitRuns.isEmpty());
 }
 
@@ -300,6 +319,73 @@
     EXPECT_EQ(m_store.GetCustomGroup(6), std::vector<int>(60, m_lowA));
 }
 
+TEST_F(BoxDialog, CancelDropsAConfirmedBandChange)
+{
+    m_store.SetCustomGroup(4, std::vector<int>(60, 480000));
+    const auto before = m_store.GetEntries();
+    auto dialog = Make(false);
+    const int result = Run(dialog.get(), [&](RecordingBoxDlg* shown) {
+        m_prompt.PushButton(QMessageBox::Yes);
+        QComboBox* bands = shown->m_wndComboBand;
+        bands->setCurrentIndex(bands->findText(QStringLiteral("B")));
+        EXPECT_EQ(bands->currentText(), QStringLiteral("B"));
+        // The answer to the question does not close the box dialog.
+        EXPECT_EQ(shown->result(), StillOpen);
+        shown->cancelPB->click();
+        EXPECT_EQ(shown->result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(AskedLines(m_prompt), (QStringList{"dialog KT7 Properties", BandChangeQuestion}));
+    // Band, limits and custom groups are all as they were.
+    EXPECT_EQ(m_store.GetEntries(), before);
+}
+
+TEST_F(BoxDialog, CancelDropsAcceptedNetworkSettings)
+{
+    const auto before = m_store.GetEntries();
+    auto dialog = Make(true);
+    const int result = Run(dialog.get(), [&](RecordingBoxDlg* shown) {
+        m_prompt.PushDialog([](QDialog* ip) {
+            auto* network = static_cast<CIPAddressDlg*>(ip);
+            network->m_wndRadioManual->setChecked(true);
+            network->m_wndEditIpAddress->setText(QStringLiteral("10.0.0.7"));
+            network->m_wndEditSubnet->setText(QStringLiteral("255.255.255.0"));
+            network->m_wndEditGateway->setText(QStringLiteral("10.0.0.1"));
+            network->okPB->click();
+            return ip->result();
+        });
+        shown->m_wndButtonIPAddress->click();
+        // The network settings were taken into the working copy, so Cancel has something to drop.
+        EXPECT_EQ(shown->GetWorkingCopy().GetIpAddr(), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(shown->result(), StillOpen);
+        shown->cancelPB->click();
+        EXPECT_EQ(shown->result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(m_store.GetEntries(), before);
+}
+
+TEST_F(BoxDialog, AnIdChosenAfterTheOfflineQuestionIsTaken)
+{
+    auto dialog = Make(false);
+    Run(dialog.get(), [&](RecordingBoxDlg* shown) {
+        m_prompt.PushButton(QMessageBox::Cancel);
+        QComboBox* ids = shown->m_wndComboHardwareId;
+        ids->setCurrentIndex(0);
+        shown->okPB->click();
+        EXPECT_EQ(shown->result(), StillOpen);
+        // The user goes back and specifies an id, as the question offers.
+        ids->setCurrentIndex(ids->findText(QStringLiteral("4")));
+        shown->okPB->click();
+        EXPECT_EQ(shown->result(), QDialog::Accepted);
+    });
+    // The box dialog itself and one question: the second OK asks nothing.
+    EXPECT_EQ(AskedLines(m_prompt).size(), 2);
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(m_store.GetHardwareId(), 4);
+}
+
 TEST_F(BoxDialog, OfflineInDesignModeAsksAndCancelStays)
 {
     const QString offline = QStringLiteral(
@@ -315,7 +401,8 @@
         // Pressing OK with Offline selected asks first. Cancel keeps the dialog open with the id
         // unchanged.
         shown->okPB->click();
-        EXPECT_EQ(shown->result(), QDialog::Rejected);
+        // Not Rejected: the dialog waits for the user instead of closing.
+        EXPECT_EQ(shown->result(), StillOpen);
         EXPECT_EQ(m_store.GetHardwareId(), 9);
         shown->okPB->click();
     });
@@ -347,7 +434,11 @@
     }
     auto dialog = Make(true);
     // Help goes through the prompt service, which records the URL it is asked to open.
-    Run(dialog.get(), [](RecordingBoxDlg* shown) { shown->helpPB->click(); });
+    // The dialog stays open behind it.
+    Run(dialog.get(), [](RecordingBoxDlg* shown) {
+        shown->helpPB->click();
+        EXPECT_EQ(shown->result(), StillOpen);
+    });
     ASSERT_EQ(m_prompt.openedUrls.size(), 1);
     EXPECT_TRUE(m_prompt.openedUrls[0].toString().endsWith(QStringLiteral("kt7_receivers/editing_kt7_properties.htm")));
 }
